A metafile's converter is picked from its file name alone. An enhanced metafile saved as .wmf, or with no extension, goes to libwmf, and a Windows metafile saved as .emf goes to libemf2svg. Neither library is meant for the other format, so the picture is likely to be missing from the printed page.

Let the file's own header decide which converter is used, so that a wrongly named metafile is converted and drawn too. When the header matches neither format, the extension should decide as it does today. isEnhancedMetafile must keep answering from the name alone.

Today metafileSvg reads the file into data and then ignores what it holds when it picks a converter. The choice is the single expression isEnhancedMetafile(path), which looks at the extension. If that is EMF in any case, the bytes go to emfToSvg, and otherwise they go to wmfToSvg. The comment at the top of the file states the same rule, so this is deliberate. It is only right as long as every name is right.

Names of metafiles are not that dependable. Both kinds are loosely called Windows metafiles, and a file that has been renamed or saved without an extension gives this code no hint of its real format. The wrong library then probably rejects the bytes and the SVG comes back empty. The printing code calls drawMetafile(painter_, path) as a plain statement and does not use the bool, so a failed conversion probably shows up only as a gap on paper.

The formats themselves are easy to tell apart. An enhanced metafile begins with a header record whose 32-bit type is 1, and it carries the four characters " EMF" at offset 40. A placeable Windows metafile begins with the bytes D7 CD C6 9A, which wmfToSvg already tests before it reads the units per inch. A plain Windows metafile begins with a type word of 1 or 2, then a header size of 9 words, then version 0x0100 or 0x0300. The first and the last can both begin with 01 00, but the next 16-bit word is 0 in one and 9 in the other, so they cannot be confused.

I could instead try one converter and fall back to the other when the result is empty. That needs no knowledge of headers, but it hands bytes to a library that is not made for them, and it runs two conversions for every broken file. It would also trust whatever the first library makes of foreign data. Looking at the header first is cheaper, and the outcome is easier to predict.

So I want a small function, kindFromHeader, that returns a MetafileKind of Enhanced, Windows or Unknown. Unknown matters because the present code passes unfamiliar bytes on to a converter and lets the library judge them. I do not want my header check to become a new reason for refusal. When the kind is Unknown, metafileSvg asks isEnhancedMetafile(path) exactly as it does now, so an odd file gets the same converter as before.

isEnhancedMetafile itself should stay as it is. It is declared in the header as a question about a file name, and it takes only a path, so making it open the file would change its meaning for any other caller. Only its comment needs mending, because it says that a name without an extension goes to libwmf. That stops being true for an enhanced metafile with no extension.

The placeable signature would now be needed in two places, so I move that test into hasPlaceableHeader and let wmfToSvg call it. The condition keeps its minimum of 22 bytes and the same four byte values. The units per inch still come from bytes 14 and 15 in little-endian order, now through littleEndian16, which the header checks also use. The bytes pointer in wmfToSvg then has no remaining use there and can go.

Take a file called picture.wmf that starts with 01 00 00 00 and has " EMF" at offset 40. Under the present lines isEnhancedMetafile is false and wmfToSvg receives it. Under the new lines kindFromHeader returns Enhanced and emfToSvg receives it. The reverse case is logo.emf, at least 22 bytes long, starting with D7 CD C6 9A and holding 90 00 at bytes 14 and 15. Today it goes to emfToSvg. Afterwards it goes to wmfToSvg, where inch is 144 and unitsPerPoint is 2.

Short files need care, since every read has to lie inside the data. The enhanced check requires 44 bytes, which covers the signature at 40 to 43, and the plain Windows check requires 18 bytes, the length of that header. A truncated file that falls below these sizes is Unknown and follows its name. Empty data never gets that far, because metafileSvg returns before the kind is determined.

A test should copy a working sample of each format to a name with the other extension, and expect metafileSvg to give the same SVG as for the correctly named file. An enhanced sample with no extension deserves the same check. Correctly named samples should give the output they give now, and isEnhancedMetafile should still answer true for the misnamed logo.emf. A file of unrecognisable bytes is worth including as well, to pin down that the extension still picks the converter and that the failure is still an empty result.

@@ -1,6 +1,8 @@
 /*
  * Reads a metafile as bytes, up to a size cap, and converts it in memory to SVG. The converter is
- * chosen by the file's extension: EMF goes to libemf2svg, anything else to libwmf. drawMetafile
+ * chosen by the file's header: an enhanced metafile goes to libemf2svg, a Windows metafile to
+ * libwmf. When the header is neither, the extension decides: EMF goes to libemf2svg, anything else
+ * to libwmf. drawMetafile
  * renders the SVG at its own default size at the painter's origin. Every step signals failure with
  * an empty result, which the next step checks.
  */
@@ -36,6 +38,41 @@
   return f.readAll();
 }
 
+// What the header says a file is, whatever its name.
+enum class MetafileKind { Unknown, Windows, Enhanced };
+
+// The 16-bit value at an offset, low byte first. The caller has checked the size.
+int littleEndian16(const QByteArray& data, int offset) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The placeable header is 22 bytes long and begins with a fixed four-byte signature.
+bool hasPlaceableHeader(const QByteArray& data) {
+  return data.size() >= 22 && littleEndian16(data, 0) == 0xCDD7 && littleEndian16(data, 2) == 0x9AC6;
+}
+
+// Unknown is not a refusal: the caller then goes by the file's name.
+MetafileKind kindFromHeader(const QByteArray& data) {
+  // An enhanced metafile begins with a record of 32-bit type 1, with " EMF" at offset 40.
+  if (data.size() >= 44 && littleEndian16(data, 0) == 1 && littleEndian16(data, 2) == 0 &&
+      data.mid(40, 4) == " EMF") {
+    return MetafileKind::Enhanced;
+  }
+  if (hasPlaceableHeader(data)) return MetafileKind::Windows;
+  // A plain Windows metafile has an 18-byte header: type 1 or 2, the header's size of 9 words,
+  // then version 0x0100 or 0x0300.
+  if (data.size() >= 18) {
+    const int type = littleEndian16(data, 0);
+    const int version = littleEndian16(data, 4);
+    if ((type == 1 || type == 2) && littleEndian16(data, 2) == 9 &&
+        (version == 0x0100 || version == 0x0300)) {
+      return MetafileKind::Windows;
+    }
+  }
+  return MetafileKind::Unknown;
+}
+
 // The library is set up with its SVG output device and told to ignore nonfatal errors.
 QByteArray wmfToSvg(QByteArray data) {
   wmfAPI* api = nullptr;
@@ -48,12 +85,11 @@
   // libwmf measures the picture in points; a placeable metafile states its
   // own units per inch, which give back one SVG unit per picture unit.
   double unitsPerPoint = 1;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
   // Only a file with the placeable header's signature carries units per inch, read little-endian
   // from bytes 14 and 15. With 144 units per inch, unitsPerPoint is 2, so a box 100 points wide
   // gives 200 SVG units.
-  if (data.size() >= 22 && bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 && bytes[3] == 0x9A) {
-    const int inch = bytes[14] | (bytes[15] << 8);
+  if (hasPlaceableHeader(data)) {
+    const int inch = littleEndian16(data, 14);
     if (inch > 0) unitsPerPoint = inch / 72.0;
   }
   QByteArray svg;
@@ -109,7 +145,8 @@
 }  // namespace
 
 // The dot must come after the last separator, so "x.d/file" has no extension. "a/b.emf" compares
-// as "EMF" and is true; a name without an extension is false and goes to libwmf.
+// as "EMF" and is true; a name without an extension is false. Only the name is looked at here;
+// metafileSvg goes by it when the file's header is of neither kind.
 bool isEnhancedMetafile(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   const std::size_t slash = path.find_last_of("/\\");
@@ -120,7 +157,11 @@
 QByteArray metafileSvg(const std::string& path) {
   QByteArray data = readFile(path);
   if (data.isEmpty()) return {};
-  return isEnhancedMetafile(path) ? emfToSvg(std::move(data)) : wmfToSvg(std::move(data));
+  // The header outranks the name, so a misnamed file still reaches the right converter.
+  const MetafileKind kind = kindFromHeader(data);
+  const bool enhanced =
+      kind == MetafileKind::Unknown ? isEnhancedMetafile(path) : kind == MetafileKind::Enhanced;
+  return enhanced ? emfToSvg(std::move(data)) : wmfToSvg(std::move(data));
 }
 
 // The target rectangle equals the default size, so one SVG unit is one painter unit.
